A `Simulation` can be stepped many generations in one call, but `step()` only hands back how far it got. Anyone who wants the census over time has to step one generation at a time and ask for the census in between, which is slow and clumsy for long replicates.

Please add a `step_census(generations, every=1)` method. It should advance like `step()` and return `(generations run, stop, rows)`. `rows` holds the trace's two lines for each generation run whose number `every` divides, and for the replicate's last generation. After Ctrl+C the rows gathered so far must still come back. An `every` below 1 is refused. `step()` itself stays as it is.

`Step` runs its whole loop inside `RunReleased`, so Python is out of the picture until the loop ends, apart from a tick about every 100 milliseconds. What comes back is a tuple of `done` and the pending exception, and nothing else. The census of every generation in between is computed by the run and then overwritten by the next generation. A caller who wants a time series must therefore call `step(1)` in a Python loop and fetch the census after each call, paying for the object lock, the release of the interpreter and a new numpy array each time.

`CensusRows` already produces the right content: for one generation it writes two lines, one per habitat, starting with 1 for the replicate, then the generation, the habitat and the counts from `TraceCountsOf`. Its weakness for this purpose is that it always starts a fresh vector. Calling it in the loop would allocate one small vector per generation only to copy it into a larger one. I split the body into `AppendCensusRows`, which adds to a vector it is given, and keep `CensusRows` as a thin wrapper with the same signature, so whatever calls it gets the same values.

The stepping loop itself should exist once. It contains the time check, the tick and the stop condition, and two copies of that would drift apart. I move it into a private template `Advance`, which takes the number of generations, the ticker and a callable run after each generation. `Step` passes an empty lambda, and `StepCensus` passes one that appends the census when the generation is due.

I consider giving `step()` itself an `every` argument, but its result is a pair, and callers probably unpack it as a pair. A third element that appears only with some arguments would make the return type depend on the call. A separate method with its own fixed triple is easier to use and leaves `step()` alone.

The selection of generations goes by generation number, not by a count from the start of the call. `IsSampledGeneration` has exactly this rule for genotype samples: every generation that `every` divides, and the last one. Reusing it means that census rows and genotype samples with the same interval fall on the same generations. It also means that splitting a run into several calls gives the same rows as one call, which a counter that restarts with each call would not.

The last generation has to be the replicate's, not the run's. The comment above the class says that the run underneath is planned one generation longer than the replicate, so I pass `plan_.generations` and not the longer plan's value. With the longer value the final generation would be missed whenever `every` does not divide it.

Take a plan of 25 generations with the simulation at generation 10. Today `step(20)` computes the minimum of 20 and 15, runs 15 generations and returns `(15, None)` if nothing interrupts it. The censuses of generations 11 to 24 are gone by then. With the new method, `step_census(20, every=10)` also runs 15 generations and returns `(15, None, rows)`, where `rows` has four lines: two for generation 20, because 10 divides it, and two for generation 25, because it is the last one.

For the founders nothing is gathered. A call that starts at generation 0 reports only generations it has run, so `step_census(10, every=5)` from the beginning of that plan gives lines for generations 5 and 10 and none for 0. That keeps the rows in step with the first element of the tuple, and I state it in the comment because 0 is formally divisible by everything.

An early stop needs care, because the rows must match `done`. In the loop the callable runs directly after `RunGeneration`, before the tick that may notice Ctrl+C. The stop flag is looked at only at the head of the next iteration, after `++done`. So a generation that was run is always counted, and if it was due, its lines are already in the vector. The exception is handed back beside the rows, not raised, just as `Step` does it, so nothing gathered is lost.

The callable runs with the interpreter released, so it must not touch anything of Python's. Mine reads the run's generation and `geneFrequencies` and appends integers to a `std::vector`, which is plain C++. The numpy array is made only after `Advance` returns, when the interpreter is held again. `RowsArray` takes over the vector, so the rows are not copied once more.

Running out of memory half-way would be unpleasant: the replicate would have moved on while the gathered rows were thrown away with the exception. I therefore reserve the space before the first generation runs. Among `todo` consecutive generations at most `todo / every + 1` are multiples of `every`, and the last generation adds at most one more, so `todo / every + 2` is a safe bound. In the example that is 15 / 10 + 2 = 3 generations of two lines with 13 columns, or 78 integers, of which 52 are used. An impossible request then fails while the simulation still stands where it was.

Arguments are checked before anything moves. `Todo` holds the refusal of a negative count and the limit at the replicate's end, with the method's name passed in, so `step(-1)` still says "step(-1): allowed is a whole number from 0" and the new method says the same under its own name. An `every` of 0 would be legal for `IsSampledGeneration`, meaning the last generation only, but as an interval it reads more like a mistake, and I refuse anything below 1 with a message in the same form.

At the end of the replicate `todo` is 0, the loop body never runs and the vector stays empty. The result should then be an array with no rows and 13 columns, which concatenates cleanly with earlier ones. That depends on `RowsArray` dividing the vector's size by the column count, which it probably does, but an empty vector is worth checking there. The method is registered through `Locked` like its neighbours, so two threads cannot interleave their generations.

A test should compare `step_census(n)` with a loop of `step(1)` and the census after each step on a second simulation of the same plan, and expect equal arrays. Further cases should pin that two calls of uneven length give the same rows as one call, that the last generation appears when `every` does not divide it, that a finished replicate gives zero rows, and that `every=0` raises `ValueError` while `generation` stays unchanged. One more check that `step()` still returns a pair protects existing callers.

@@ -1,6 +1,7 @@
-// The binding of one replicate, step by step: the Simulation, its census,
-// adults and criteria, its parameters set between generations, and its
-// whole state, saved and restored for copies, pickles and files.
+// The binding of one replicate, step by step: the Simulation, its census
+// now or gathered along the steps, its adults and criteria, its parameters
+// set between generations, and its whole state, saved and restored for
+// copies, pickles and files.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -19,6 +20,7 @@
 #include "model/individual.h"
 #include "model/parameters.h"
 #include "model/world_state.h"
+#include "record/genotype_sample.h"
 #include "record/trace.h"
 #include "run/parallel_series.h"
 #include "run/replicate_state.h"
@@ -31,15 +33,20 @@
 static_assert(offsetof(Individ, generalViability) == 10 && offsetof(Individ, neutralGenes) == 11,
               "the numpy record of an individual must match Individ");
 
-// The census of both habitats, as the trace's two lines.
-std::vector<std::int32_t> CensusRows(long generation, const GeneFrequencies& frequencies) {
-  std::vector<std::int32_t> values;
+// Appends the census of both habitats to `values`, as the trace's two lines.
+void AppendCensusRows(std::vector<std::int32_t>& values, long generation, const GeneFrequencies& frequencies) {
   for (int habitat = 0; habitat < 2; ++habitat) {
     values.push_back(1);
     values.push_back(static_cast<std::int32_t>(generation));
     values.push_back(habitat);
     for (const int count : TraceCountsOf(frequencies, habitat)) values.push_back(count);
   }
+}
+
+// The two lines of one generation alone.
+std::vector<std::int32_t> CensusRows(long generation, const GeneFrequencies& frequencies) {
+  std::vector<std::int32_t> values;
+  AppendCensusRows(values, generation, frequencies);
   return values;
 }
 
@@ -54,21 +61,34 @@
   // Returns (generations run, stop): `stop` is the exception that ended
   // the steps early (Ctrl+C), or None.
   py::tuple Step(long generations) {
-    if (generations < 0) Refuse("step(" + std::to_string(generations) + "): allowed is a whole number from 0");
-    const long todo = std::min(generations, plan_.generations - run_.generation());
+    const long todo = Todo("step", generations);
     Ticker ticker;
-    long done = 0;
-    RunReleased([&] {
-      auto last = std::chrono::steady_clock::now();
-      for (; done < todo && !ticker.stopped(); ++done) {
-        run_.RunGeneration();
-        if (const auto now = std::chrono::steady_clock::now(); now - last > std::chrono::milliseconds(100)) {
-          last = now;
-          ticker.Tick();
-        }
+    const long done = Advance(todo, ticker, [] {});
+    return py::make_tuple(done, ticker.TakePending());
+  }
+
+  // Steps as Step() does and gathers the census on the way. Returns
+  // (generations run, stop, rows): `rows` are the trace's two lines of each
+  // generation run that `every` divides, and of the replicate's last one,
+  // the rule of the genotype samples. It goes by generation numbers, so
+  // that several calls give the rows of a single one. The founders are no
+  // generation run and have no lines here. After a stop the rows are those
+  // of the generations run until then.
+  py::tuple StepCensus(long generations, long every) {
+    if (every < 1) Refuse("step_census(every=" + std::to_string(every) + "): allowed is a whole number from 1");
+    const long todo = Todo("step_census", generations);
+    // Room for all the lines before anything runs: a lack of memory then
+    // leaves the replicate where it stands. At most todo / every + 1
+    // generations are divided by `every`, and the last one may come on top.
+    std::vector<std::int32_t> rows;
+    rows.reserve(static_cast<std::size_t>(todo / every + 2) * 2 * kTraceColumns);
+    Ticker ticker;
+    const long done = Advance(todo, ticker, [&] {
+      if (IsSampledGeneration(run_.generation(), every, plan_.generations)) {
+        AppendCensusRows(rows, run_.generation(), run_.world().geneFrequencies);
       }
     });
-    return py::make_tuple(done, ticker.TakePending());
+    return py::make_tuple(done, ticker.TakePending(), RowsArray(std::move(rows), kTraceColumns));
   }
 
   // Parameters set between generations: from the next generation on, as
@@ -153,6 +173,33 @@
   mutable ObjectLock lock_;
 
  private:
+  // How many of `generations` more there are to run, none past the end of
+  // the replicate; `call` names the method in a refusal.
+  long Todo(const std::string& call, long generations) const {
+    if (generations < 0) Refuse(call + "(" + std::to_string(generations) + "): allowed is a whole number from 0");
+    return std::min(generations, plan_.generations - run_.generation());
+  }
+
+  // Runs `todo` generations, fewer when `ticker` sees a stop, and returns
+  // how many were run. `after` is called at the end of each one, with the
+  // interpreter released: it may read the run, but nothing of Python's.
+  template <typename After>
+  long Advance(long todo, Ticker& ticker, After&& after) {
+    long done = 0;
+    RunReleased([&] {
+      auto last = std::chrono::steady_clock::now();
+      for (; done < todo && !ticker.stopped(); ++done) {
+        run_.RunGeneration();
+        after();
+        if (const auto now = std::chrono::steady_clock::now(); now - last > std::chrono::milliseconds(100)) {
+          last = now;
+          ticker.Tick();
+        }
+      }
+    });
+    return done;
+  }
+
   static SeriesPlan Longer(SeriesPlan plan) {
     ++plan.generations;
     return plan;
@@ -170,6 +217,7 @@
   py::class_<Simulation>(m, "Simulation")
       .def(py::init<const SeriesPlan&>(), py::arg("plan"))
       .def("step", Locked(&Simulation::Step), py::arg("generations"))
+      .def("step_census", Locked(&Simulation::StepCensus), py::arg("generations"), py::arg("every") = 1)
       .def_property_readonly("generation", Locked(&Simulation::generation))
       .def_property_readonly("generations", Locked(&Simulation::generations))
       .def_property_readonly("done", Locked(&Simulation::done))
